Several MDI tests fail with messages that do not say what went wrong. The checks on the activation order, on presses in a child and on the system menu print addresses or a bare "false". The caption colour checks print colours as decimal numbers. A system menu that never opens is reported as a row that is missing or disabled. Make those failures readable: which child is active, where the focus is, which colour was found, and whether the menu opened at all. The checks must stay at least as strict as today, and passing tests must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the activation order test, `active()` answers a `CDocument*`, and `walk` is a vector of such pointers. When the order is wrong, gtest prints two lists of heap addresses. Those addresses change from run to run, and only the printed text of the expected expression ties them to the first, second or third document.

The order is the whole point of that test, so the message should be the order. I make `active()` answer the document's place in `documents`, counted from 1, with 0 when no child or document is active and -1 for a document the test did not make. The mapping loses nothing: the three documents are distinct objects, so a place matches exactly when the pointer matches.

Take the four Ctrl+F6 steps. The expected walk is second, first, third, second, which becomes `{2, 1, 3, 2}`. If activation only swapped the last two children, the walk would be `{2, 3, 2, 3}`. Today that failure shows two rows of four addresses. With places, the reader sees at once that the first document is never reached.

One edge case is the end of that test, where closed documents have probably been deleted while their pointers remain in `documents`. The lookup only compares pointer values and never follows them, and no document is made after the loop that fills the vector, so a stale address should not be mistaken for a live document. After the first close the expected place is 1, and after the second it is 2, the same documents as before.

The focus checks have a different problem. `focus_in_active_view()` folds several conditions into one bool, so a failure says "false" and at most the loop index. The press test compares `desk.ActiveChild()` and `::GetFocus()` as raw pointers and handles. In both, the useful facts are which child is active, which window has the focus, and whether that window lies inside the child.

I put those facts in `ActiveForMessage`, which builds on `WindowForMessage`. The latter gives a window's class and text, and adds whether it is minimised or maximised. A view probably has no text of its own, so the class alone would not tell two views apart; saying whether the focus is inside the active child settles that. The text is read with `WM_GETTEXT` through `::SendMessageW`, which avoids depending on the string type of `GetWindowText`. Characters outside ASCII become a question mark, which is enough for a message.

These helpers must cope with the state a failing test leaves behind. A null handle gives "no window", and a handle that fails `IsWindow` gives "a destroyed window". `ActiveForMessage` accepts a null child, because having no active child is one of the likely failures. gtest evaluates what is streamed after a check only when that check fails, so on a passing run no extra message is sent to any window from these places.

For colours, `EXPECT_EQ` on a `COLORREF` prints a decimal number. The icon in the caption test is `RGB(0, 160, 0)`, which prints as 40960; if the box still showed a light grey of `RGB(192, 192, 192)`, the other side would be 12632256. Nobody reads a colour out of that. `SameColour` reports the same failure as "is RGB(192, 192, 192), not RGB(0, 160, 0)", with the checked expressions beside the values.

I considered comparing two formatted strings instead, since `EXPECT_EQ` would then print them by itself. That would make the check depend on the formatting being unambiguous, and `CLR_INVALID` would look like white unless it were treated specially. A predicate for `EXPECT_PRED_FORMAT2` keeps the numeric comparison exactly as it is and uses formatting only for the message, where `CLR_INVALID` is called "no colour". The captions test gains most here, because an active and an inactive caption swapped by mistake can be recognised from the two values.

The system menu test has the one message that can mislead. `chosen` starts as `FALSE` and is set only inside the responder, so it stays `FALSE` both when `ChooseMenuCommand` refuses the row and when the click never opens a menu. In both cases the message talks about the row. I add an `opened` flag, set when the responder runs, and check it first. That cannot fail on a run that passes now, because `chosen` can only become true inside that same responder. I use a flag and not a count, since how often the responder is called is not something this test needs to fix.

The last check there, `c.done()`, is also a bare bool over several possible conditions. Its message now describes the second child by its handle, together with the active child and the focus. Using the handle `second` matters: the Cerrar row destroys that window, so its frame object is probably gone by then, while a dead handle is safe to ask about.

I leave the raw pointer comparison in the press test, with the description streamed after it, because there the wanted child is alive and can be described too. Turning the children into numbers would need a lookup for only two frames and would gain nothing. No new test is needed, as these are the tests; what has to hold is that each existing condition is still checked with the same strength. The helpers stay local to this source, and they rely only on calls the tests already make or that the window, drawing and framework headers declare.

@@ -24,6 +24,48 @@
     if (entry.rfind("activate:", 0) == 0 || entry.rfind("deactivate:", 0) == 0) out.push_back(entry);
   }
   return out;
+}
+
+// The helpers below word the message of a failed check, where a bare pointer or number would not
+// tell which window or colour it was.
+
+// A window's class and text (what is not ASCII as '?'), and whether it is minimised or maximised.
+std::string WindowForMessage(HWND window) {
+  if (!window) return "no window";
+  if (!::IsWindow(window)) return "a destroyed window";
+  WCHAR name[64] = {}, text[64] = {};
+  GetClassNameW(window, name, 64);
+  ::SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  std::string out;
+  for (const WCHAR* c = name; *c; ++c) out += *c < 0x7F ? static_cast<char>(*c) : '?';
+  out += " '";
+  for (const WCHAR* c = text; *c; ++c) out += *c < 0x7F ? static_cast<char>(*c) : '?';
+  out += "'";
+  if (::IsIconic(window)) return out + " (minimised)";
+  return ::IsZoomed(window) ? out + " (maximised)" : out;
+}
+
+// The active child (null: none), the window with the focus and whether it lies in that child.
+std::string ActiveForMessage(const CWnd* child) {
+  HWND frame = child ? child->m_hWnd : nullptr;
+  HWND focus = ::GetFocus();
+  const bool inside = frame && focus && (focus == frame || ::IsChild(frame, focus));
+  return "the active child is " + WindowForMessage(frame) + ", the focus is in " + WindowForMessage(focus) +
+         (inside ? ", inside it" : ", not inside it");
+}
+
+std::string ColourForMessage(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure gives both by their components.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColourForMessage(actual) << ", not "
+                                       << ColourForMessage(expected) << " [" << expected_text << "]";
 }
 
 TEST_F(MdiTest, ActivationSwapsTheSharedMenuAndTellsTheViews) {
@@ -99,36 +141,43 @@
     ASSERT_NE(documents.back(), nullptr);
     frames.push_back(desk.ActiveChild());
   }
+  // The active document's place in documents, counted from 1, so that a failure shows the order:
+  // 0 for none, -1 for one that is not there.
   auto active = [&] {
     TestChildFrame* child = desk.ActiveChild();
-    return child ? child->GetActiveDocument() : nullptr;
-  };
-  ASSERT_EQ(active(), documents[2]);
+    CDocument* document = child ? child->GetActiveDocument() : nullptr;
+    if (!document) return 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      if (documents[i] == document) return static_cast<int>(i) + 1;
+    }
+    return -1;
+  };
+  ASSERT_EQ(active(), 3);
   // The keyboard goes with the child that comes up, to its view, so that the next Ctrl+F6 goes on.
   auto focus_in_active_view = [&] {
     TestChildFrame* child = desk.ActiveChild();
     return child && child->GetActiveView() && ::GetFocus() == child->GetActiveView()->m_hWnd;
   };
   SetFocus(desk.ActiveChild()->GetActiveView()->m_hWnd);
-  std::vector<CDocument*> walk;
+  std::vector<int> walk;
   for (int i = 0; i < 4; ++i) {
     SyntheticKeyPress(VK_F6, MK_CONTROL);
     PumpWaiting(desk.app);
     walk.push_back(active());
-    EXPECT_TRUE(focus_in_active_view()) << i;
-  }
-  EXPECT_EQ(walk, (std::vector<CDocument*>{documents[1], documents[0], documents[2], documents[1]}));
+    EXPECT_TRUE(focus_in_active_view()) << "step " << i + 1 << ": " << ActiveForMessage(desk.ActiveChild());
+  }
+  EXPECT_EQ(walk, (std::vector<int>{2, 1, 3, 2}));
 
   // Documento1, then Documento3, made active by hand: closing Documento3 brings up Documento1.
   desk.main->MDIActivate(frames[0]);
   desk.main->MDIActivate(frames[2]);
   desk.ActiveChild()->SendMessage(WM_CLOSE);
   PumpWaiting(desk.app);
-  EXPECT_EQ(active(), documents[0]);
-  EXPECT_TRUE(focus_in_active_view());
+  EXPECT_EQ(active(), 1);
+  EXPECT_TRUE(focus_in_active_view()) << ActiveForMessage(desk.ActiveChild());
   desk.ActiveChild()->SendMessage(WM_CLOSE);
   PumpWaiting(desk.app);
-  EXPECT_EQ(active(), documents[1]);
+  EXPECT_EQ(active(), 2);
 }
 
 // A press anywhere in an inactive child, in its view or in a control inside the view, brings it
@@ -160,11 +209,14 @@
     SCOPED_TRACE(c.name);
     SyntheticClick(c.target, 30, 8);
     PumpWaiting(desk.app);
-    EXPECT_EQ(desk.ActiveChild(), c.active);
+    EXPECT_EQ(desk.ActiveChild(), c.active)
+        << "wanted " << WindowForMessage(c.active->m_hWnd) << "; " << ActiveForMessage(desk.ActiveChild());
     if (c.focus) {
-      EXPECT_EQ(::GetFocus(), c.focus);
+      EXPECT_EQ(::GetFocus(), c.focus)
+          << "wanted " << WindowForMessage(c.focus) << "; " << ActiveForMessage(desk.ActiveChild());
     } else {
-      EXPECT_TRUE(::GetFocus() == c.active->m_hWnd || ::IsChild(c.active->m_hWnd, ::GetFocus()));
+      EXPECT_TRUE(::GetFocus() == c.active->m_hWnd || ::IsChild(c.active->m_hWnd, ::GetFocus()))
+          << "wanted inside " << WindowForMessage(c.active->m_hWnd) << "; " << ActiveForMessage(desk.ActiveChild());
     }
   }
 }
@@ -354,7 +406,7 @@
   child->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   PumpWaiting(desk.app);
   EXPECT_NE(before, RGB(0, 160, 0));
-  EXPECT_EQ(GetWindowScreenPixel(child->m_hWnd, at.x, at.y), RGB(0, 160, 0));
+  EXPECT_PRED_FORMAT2(SameColour, GetWindowScreenPixel(child->m_hWnd, at.x, at.y), RGB(0, 160, 0));
   const std::string png = UiTestOutputDir() + "/framework_mdi_caption_icon.png";
   EXPECT_TRUE(SaveWindowScreenPng(desk.main->m_hWnd, png.c_str())) << png;
 
@@ -363,7 +415,8 @@
   HWND bar = desk.main->GetMenuBar();
   RECT strip{};
   GetClientRect(bar, &strip);
-  EXPECT_EQ(GetWindowScreenPixel(bar, 2 + GetSystemMetrics(SM_CXSMICON) / 2, strip.bottom / 2), RGB(0, 160, 0));
+  EXPECT_PRED_FORMAT2(SameColour, GetWindowScreenPixel(bar, 2 + GetSystemMetrics(SM_CXSMICON) / 2, strip.bottom / 2),
+                      RGB(0, 160, 0));
   child->SendMessage(WM_SETICON, ICON_SMALL, 0);
   DestroyIcon(icon);
 }
@@ -393,8 +446,8 @@
     GetClientRect(child->m_hWnd, &client_rect);
     return GetWindowScreenPixel(child->m_hWnd, client_rect.right / 2 + 40, 2);
   };
-  EXPECT_EQ(caption_colour(frames[0]), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(caption_colour(frames[1]), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_PRED_FORMAT2(SameColour, caption_colour(frames[0]), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_PRED_FORMAT2(SameColour, caption_colour(frames[1]), GetSysColor(COLOR_INACTIVECAPTION));
   const std::string png = UiTestOutputDir() + "/framework_mdi_restored_active.png";
   EXPECT_TRUE(SaveWindowScreenPng(desk.main->m_hWnd, png.c_str())) << png;
 }
@@ -427,8 +480,12 @@
     if (::IsIconic(second)) ::SendMessageW(second, WM_SYSCOMMAND, SC_RESTORE, 0);
     desk.main->MDIActivate(frames[1]);
     PumpWaiting(desk.app);
+    bool opened = false;
     BOOL chosen = FALSE;
-    RespondToMenu(0, [&](HWND) { chosen = ChooseMenuCommand(c.command); });
+    RespondToMenu(0, [&](HWND) {
+      opened = true;
+      chosen = ChooseMenuCommand(c.command);
+    });
     if (::IsZoomed(second)) {
       HWND bar = desk.main->GetMenuBar();
       RECT strip{};
@@ -440,8 +497,10 @@
     }
     PumpWaiting(desk.app);
     ClearModalResponders();
-    EXPECT_TRUE(chosen) << "the row is there and enabled";
-    EXPECT_TRUE(c.done());
+    EXPECT_TRUE(opened) << "the click on the system menu box opens the menu";
+    EXPECT_TRUE(chosen) << (opened ? "the row is there and enabled" : "no menu opened to choose the row from");
+    EXPECT_TRUE(c.done()) << "the second child is " << WindowForMessage(second) << "; "
+                          << ActiveForMessage(desk.ActiveChild());
   }
 }
 
